When a test helper in the animator tests fails, the report is hard to use. A vector mismatch points at the helper rather than the calling check and omits matching components, and unparsable JSON is reported twice. Failures should identify the check, both vectors and the stage that failed.

expectNear runs three EXPECT_NEAR checks on its parameters, so a failure carries the line inside the helper and the expressions a.x and b.x. Tests here probably call it several times in a row, and then nothing in the report tells which call failed. Components that agree are not printed at all. In fromText, a parse failure fails EXPECT_TRUE(prefab). The conditional then sets go to null, and EXPECT_TRUE(go) fails too with the same error text. The second failure looks like an instantiation problem, although instantiate never runs.

For expectNear I add a std::source_location parameter whose default is current(). A default argument is evaluated at the call, so existing two-argument calls compile as they are and still supply their own line. A ScopedTrace built from that location attaches it to each failure in the helper, together with both vectors. The alternatives are a macro or a SCOPED_TRACE at each call; the first loses ordinary function syntax and the second is easy to forget. The engine headers already rely on C++20 features such as concepts, so the header should be available, though the oldest supported standard library still has to be checked.

Take a = (4, 4, 2) and b = (2.5, 2.5, 2). Today this gives two failures, for x and y, both located in the helper, and z is not mentioned. With the trace, the same two failures also name the calling line and show "expected (2.5, 2.5, 2), got (4, 4, 2)". The tolerance stays at 1e-4, so what passes or fails does not change.

For a text such as "{", fromText now records one failure saying that the text does not parse, followed by the loader's message, and returns null immediately. A text that parses but can't be built still reaches EXPECT_TRUE(go), now with wording that names instantiation. The return value is the same in both cases, so callers that assert on the pointer need no change. These paths only show when a check fails, so I see no need for a separate test; the existing checks should keep passing.

@@ -8,6 +8,8 @@
  * every expected number.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/Asset.h"
 #include "engine/Engine.h"
@@ -47,14 +49,22 @@
     GameObject *fromText(const std::string &text) {
         std::string error;
         auto prefab = Prefab::parse("t", text, "test", {}, &error);
-        EXPECT_TRUE(prefab) << error;
-        GameObject *go = prefab ? instantiate(*prefab, nullptr, &error) : nullptr;
-        EXPECT_TRUE(go) << error;
+        if (!prefab) {
+            ADD_FAILURE() << "the text does not parse: " << error;
+            return nullptr;
+        }
+        GameObject *go = instantiate(*prefab, nullptr, &error);
+        EXPECT_TRUE(go) << "the parsed text does not instantiate: " << error;
         return go;
     }
 };
 
-void expectNear(Vector3 a, Vector3 b) {
+// The default argument is evaluated at the call, so the trace gives the line of the calling check.
+// It shows both vectors whole, since each check below prints one component.
+void expectNear(Vector3 a, Vector3 b, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 ::testing::Message() << "expected (" << b.x << ", " << b.y << ", " << b.z
+                                                      << "), got (" << a.x << ", " << a.y << ", " << a.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
